The attribute tests read a folder's word when nothing is stored for it, but they never write one, and they never read one from a stored record. The header promises both, and says that the directory flag is ignored in a written word. Please cover hidden, system and read-only on folders, the directory flag being ignored for folders and plain files, and a folder's contents staying untouched.

The stored-record checks I am starting from all go to `plain.txt`. The record `0x31` is 49, and the test expects 32 because the directory and read-only bits come from the file itself. Nothing there puts a record on the folder `T:\dir`, although the header gives folders an attribute word as well. An implementation that handled records correctly for plain files and skipped them for directories would pass those checks. Writing has the same gap: `setFileAttributes` is documented to ignore 16, and no test passes it a folder or a word with that bit.

For reading, I extend the existing test, because the folder is already there and the rule is the same one. A record of `0x4` lacks the directory bit, so the folder should read as 16 + 4, which is 20. A record of `0x13` is 19, with the read-only bit set, but the folder is still writable by its owner, so it should read as 18. Together the two values show that 16 appears even when the record omits it, and that 1 does not appear merely because the record claims it.

Writing gets its own test, since it needs a folder with known permissions and a file inside it. I set the mode to 0755 explicitly after `mkdir`, so that the umask cannot affect the later comparisons. The words 18, 6, 17, 2, 19 and 0 go to the same folder in turn, some with 16 and some without. Writing 6 must read back as 22, and writing 0 must read back as 16. The step from 17 to 2 is the most demanding one, because it has to unlock the folder and store the hidden flag in a single call. The expected mode is 0555 for a read-only word and 0755 otherwise. That follows from the header: setting read-only takes every write permission away, and clearing it gives back the owner's alone, which is the only one 0755 had.

The file inside the folder guards against a write that reaches further than the path it was given. Its mode is recorded before the loop and compared afterwards, and it must still have no `user.DOSATTRIB` record. After that I use the same file for the opposite case: writing 18 to a plain file must succeed and read back as 2, because 16 cannot turn a file into a directory.

I leave out two expectations on purpose. I do not check the exact text stored for a folder, because the header does not say whether the ignored 16 may appear in the record. I also do not write archive to a folder, since the value of these cases lies in the directory and read-only bits. Everything I do expect rests on the documented contract, so the program should need no change.

@@ -128,6 +128,12 @@
     ASSERT_EQ(::lsetxattr((root + "/plain.txt").c_str(), "user.DOSATTRIB", "0x31", 4, 0), 0);
     // 0x31 is 49, or 32 + 16 + 1; dropping the directory and read-only bits leaves 32.
     EXPECT_EQ(fileAttributes("T:\\plain.txt"), 32);
+    // The same holds for a directory: it has its 16 when the record lacks it, and the read-only bit
+    // of 0x13, which is 16 + 2 + 1, does not count while the owner may write.
+    ASSERT_EQ(::lsetxattr((root + "/dir").c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
+    EXPECT_EQ(fileAttributes("T:\\dir"), 20);
+    ASSERT_EQ(::lsetxattr((root + "/dir").c_str(), "user.DOSATTRIB", "0x13", 4, 0), 0);
+    EXPECT_EQ(fileAttributes("T:\\dir"), 18);
 }
 
 TEST_F(Attributes, WritingTheWordAFileHasChangesNothing)
@@ -140,6 +146,28 @@
     EXPECT_TRUE(setFileAttributes(path, 33));
     EXPECT_EQ(stored(path), "<none>");
     EXPECT_EQ(modeOf(path), 0464u);
+}
+
+TEST_F(Attributes, AFolderTakesAWordAndTheDirectoryBitIsIgnored)
+{
+    const std::string dir = root + "/dir";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    ::chmod(dir.c_str(), 0755);  // the umask may have taken some of it
+    const std::string inner = file("dir/inner.txt");
+    const mode_t innerMode = modeOf(inner);
+    // Some words carry 16 and some do not; the folder reads back with it either way. Going from 17
+    // to 2 must unlock the folder and store the hidden flag in one call.
+    for (int word : {18, 6, 17, 2, 19, 0}) {
+        ASSERT_TRUE(setFileAttributes("T:\\dir", word)) << word;
+        EXPECT_EQ(fileAttributes("T:\\dir"), word | kAttrDirectory) << word;
+        EXPECT_EQ(modeOf(dir), (word & kAttrReadOnly) ? 0555u : 0755u) << word;
+    }
+    EXPECT_EQ(modeOf(inner), innerMode) << "a folder's word is not its contents'";
+    EXPECT_EQ(stored(inner), "<none>");
+
+    // Nor does 16 make a directory of a plain file: of 18 only the hidden flag is kept.
+    ASSERT_TRUE(setFileAttributes(inner, 18));
+    EXPECT_EQ(fileAttributes(inner), 2);
 }
 
 TEST_F(Attributes, WhatNamesNoFileHasNoWordAndIsNotWritten)
